The regex budget benchmark reports its worst case only as a number. To learn which pattern it means, you count entries in the case table and, for the run without the JIT, first subtract the number of cases. Nothing tells you whether the budget stopped that name or the search finished by itself, so a slow result is hard to act on. Please make the results name the worst case in words, with the JIT and without, and say whether the budget stopped it. They should also show how many names were stopped in each variant. The existing counters keep their names and meaning.

The benchmark times every case with the JIT and with the interpreter, keeps the longest time for each variant in worst, and keeps the loop index of that case in worstCase. At the end those go out as counters. A counter is only a number, so the answer to "which pattern is slow" is a position in the table that somebody has to look up by hand.

The interpreter variant makes that worse, because its index is offset by the number of cases. The table has 13 entries, so if the slowest interpreter run is the one with the ten nested groups, worst_pattern_no_jit shows 24. The reader has to subtract 13, get 11, and count from zero down to the entry marked "big frames". An entry inserted in the middle of the table also shifts the later numbers, so two results from different times may not mean the same pattern.

The second gap is the outcome. The timed call is rule.Apply(name), which returns only the resulting text. A name that the budget stops comes back as it was, and so does a name that the pattern simply does not match. Many of these patterns are built to fail, so comparing the result with the input cannot separate the two. Yet they call for different responses: a stopped name that took too long suggests the budget is too generous, while a finished one suggests the search itself is slow within its allowance.

For the first gap I give each BudgetCase a label of its own, as its first member. Several entries already carry a trailing comment that describes them, such as "a cheap match that reads to the end", so that wording moves into the label almost as it stands and the others get a short description in the same manner. The alternative is to print the pattern itself, but two entries are generated by ManyWords() and WideClass(), and thousands of characters in a result line help nobody. A separate array of names parallel to the table would also work, but it could fall out of step with the table.

For the second gap CReplaceRule already offers ApplyChecked, which takes a position and a flag that it sets when a name needs too much work. A replace rule has no use for the position, so I pass 0. The flag is set but never cleared, so it has to start as false for each name; a flag shared across the loop would mark every name after the first stopped one. I declare it before the clock starts, so the timed section still holds just the one call.

That does change which function is timed. Apply is probably the same search with the flag discarded, which is worth confirming in the rule's source, but CRule::ApplyToFile goes through ApplyChecked as well, so the timed call is one that the program really makes. Calling ApplyChecked a second time outside the clock would leave the timed call alone, but it would double the work on names chosen for being expensive, and I see no gain that justifies it.

When a new maximum is found, the flag is stored in worstGaveUp beside the time and the index, so all three describe the same name. A helper, DescribeWorst, turns one variant into text, and the benchmark label joins the two variants. The stored index can be 13 or more for the interpreter, so the lookup takes it modulo count. In the example above the counter still says 24, and the label now reads "no jit: big frames" followed by either "(stopped by the budget)" or "(finished)".

The label covers only the worst name of each variant, so I also count every stopped name. The totals go out as names_stopped_jit and names_stopped_no_jit. They show whether the table still exercises the budget at a given length: at 30 characters, the first case is 28 times the letter a, then an exclamation mark and a digit, and that may behave quite differently from the longer lengths. The totals grow with each pass of the benchmark loop, so I use kAvgIterations to keep them per pass.

The existing counters stay as they are, including the offset in the interpreter index, because somebody may compare them with saved results. The comment above the benchmark has to mention the label and the new counts. I do not turn a missed target into an error: the benchmark reports worst_ms_per_name beside target_ms today, and failing on a slow machine would be a different decision.

There is no assertion to add, since this is a measurement. What needs checking is that the label agrees with the indices: worst_pattern_jit should point at the entry named after "jit", and worst_pattern_no_jit less 13 at the entry named after "no jit". If a variant's label says its worst name was stopped, that variant's count must be above zero.

@@ -83,6 +83,7 @@
 // millisecond runs out; the preview runs on workers.)
 struct BudgetCase
 {
+    const char* label; // what the results call the case
     std::u32string pattern;
     char32_t fill; // the name is head, fill repeated, tail
     std::u32string head;
@@ -116,25 +117,38 @@
 const std::vector<BudgetCase>& BudgetCases()
 {
     static const std::vector<BudgetCase> cases = {
-        {U"(a+)+$", U'a', U"", U"!"},
-        {U"(a|aa)+$", U'a', U"", U"!"},
-        {U"(.*)*x", U'a', U"x", U"!"},
-        {U"(.*)\\1\\1x", U'a', U"", U"x"},
-        {U"(a*)*\\1$", U'a', U"", U"!"},
-        {U"a(?!.*.*z)", U'a', U"", U"!"},
-        {U"(?=(.*)*z)", U'a', U"z", U"!"},
-        {ManyWords(), U'a', U"", U"!"},
-        {U".*?a*+!!", U'a', U"", U"!"},                   // a repeat that scans on for every unit
-        {U"[a!]*[#=]", U'a', U"", U"!"},                  // one unit for each scan to the end
-        {U"a(?=.*z)", U'a', U"", U"z"},                   // a cheap match that reads to the end
-        {U"((((((((((a|b))))))))))*?$", U'a', U"", U"!"}, // big frames
-        {WideClass(), static_cast<char32_t>(0x100 + 2 * 999), U"", U"!"},
+        {"nested repeats", U"(a+)+$", U'a', U"", U"!"},
+        {"overlapping alternatives", U"(a|aa)+$", U'a', U"", U"!"},
+        {"nested repeats of any character", U"(.*)*x", U'a', U"x", U"!"},
+        {"two back references", U"(.*)\\1\\1x", U'a', U"", U"x"},
+        {"nested repeats and a back reference", U"(a*)*\\1$", U'a', U"", U"!"},
+        {"two repeats in a negative lookahead", U"a(?!.*.*z)", U'a', U"", U"!"},
+        {"nested repeats in a lookahead", U"(?=(.*)*z)", U'a', U"z", U"!"},
+        {"many words", ManyWords(), U'a', U"", U"!"},
+        {"a repeat that scans on for every unit", U".*?a*+!!", U'a', U"", U"!"},
+        {"one unit for each scan to the end", U"[a!]*[#=]", U'a', U"", U"!"},
+        {"a cheap match that reads to the end", U"a(?=.*z)", U'a', U"", U"z"},
+        {"big frames", U"((((((((((a|b))))))))))*?$", U'a', U"", U"!"},
+        {"wide class", WideClass(), static_cast<char32_t>(0x100 + 2 * 999), U"", U"!"},
     };
     return cases;
 }
 
+// The worst name of one variant in words: its case, and whether the budget stopped the
+// search or it finished by itself.
+std::string DescribeWorst(const char* variant, const BudgetCase& c, bool gaveUp)
+{
+    std::string text = variant;
+    text += ": ";
+    text += c.label;
+    text += gaveUp ? " (stopped by the budget)" : " (finished)";
+    return text;
+}
+
 // One run per name length; the counters say how long the worst name took, and which case
-// that was: the index in BudgetCases(), plus their number for the (*NO_JIT) variant.
+// that was: the index in BudgetCases(), plus their number for the (*NO_JIT) variant. The
+// label gives the worst case of each variant in words, and names_stopped_* how many names
+// the budget stopped.
 void BM_RegexBudget(benchmark::State& state)
 {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
@@ -142,6 +156,8 @@
     const std::size_t count = cases.size();
     double worst[2] = {0, 0};
     std::size_t worstCase[2] = {0, 0};
+    bool worstGaveUp[2] = {false, false};
+    std::size_t stopped[2] = {0, 0};
     for (auto _ : state)
     {
         for (std::size_t i = 0; i < 2 * count; ++i)
@@ -157,15 +173,19 @@
                 chars += c.tail;
                 chars += k;
                 const CString name(std::move(chars));
+                bool tooMuchWork = false;
                 const auto start = std::chrono::steady_clock::now();
-                CString result = rule.Apply(name);
+                CString result = rule.ApplyChecked(name, 0, tooMuchWork);
                 const std::chrono::duration<double, std::milli> took =
                     std::chrono::steady_clock::now() - start;
                 benchmark::DoNotOptimize(result);
+                if (tooMuchWork)
+                    ++stopped[noJit];
                 if (took.count() > worst[noJit])
                 {
                     worst[noJit] = took.count();
                     worstCase[noJit] = i;
+                    worstGaveUp[noJit] = tooMuchWork;
                 }
             }
         }
@@ -178,6 +198,12 @@
     state.counters["worst_pattern_jit"] = static_cast<double>(worstCase[0]);
     state.counters["worst_ms_no_jit"] = worst[1];
     state.counters["worst_pattern_no_jit"] = static_cast<double>(worstCase[1]);
+    state.counters["names_stopped_jit"] = benchmark::Counter(
+        static_cast<double>(stopped[0]), benchmark::Counter::kAvgIterations);
+    state.counters["names_stopped_no_jit"] = benchmark::Counter(
+        static_cast<double>(stopped[1]), benchmark::Counter::kAvgIterations);
+    state.SetLabel(DescribeWorst("jit", cases[worstCase[0] % count], worstGaveUp[0]) + ", " +
+                   DescribeWorst("no jit", cases[worstCase[1] % count], worstGaveUp[1]));
 }
 BENCHMARK(BM_RegexBudget)
     ->Arg(30)
